The hand-written MAPI sequences that the attachment benchmark measures against ignore failed calls and short writes. A failing step then either crashes on a null interface or leaves the raw side doing less work, so the printed ratio means nothing. A failed call in the raw add or raw read should stop the run with its error, and a short write should be continued until the data is complete.

RawAdd and RawRead are the yardstick for the library's timings, so their times count only if they do the whole job. At present neither looks at its HRESULTs, apart from the Read loop, which treats a failure as the end of the data. If CreateAttach fails, attach stays null and the SetProps call dereferences it. If OpenProperty fails, data stays null, QueryInterface on the empty TComPtr returns E_POINTER, and the next use of stream crashes. Quieter failures are worse: when SetProps, Write, Commit or SaveChanges fails, RawAdd simply returns, probably sooner than it should, and the library looks slower than it is by comparison.

The write loop has a second fault. It advances by kBlock whatever Write reports in written. Take 1024 bytes of content and a Write that accepts 1000 of them: at jumps to kBlock, the loop ends, and the last 24 bytes are never stored. With the new loop, at becomes 1000, the next Write is asked for the remaining 24 bytes, and the loop ends at 1024. A Write that succeeds but reports 0 bytes would now loop forever, so that case raises STG_E_WRITEFAULT. The library's own CopyStreamToIStream has the same rule for a write that reports nothing written, so both sides treat this case alike.

I put the check in one small helper, CheckRaw, which throws EMAPIError::CreateMAPI with the failing code. The alternative is to return an HRESULT from both functions and test it at the call sites, but those calls sit inside timed lambdas, and each one would need its own handling. Throwing leaves both signatures alone. EMAPIError is what the library raises for its own failures, so the benchmark's existing handler for Exception probably prints the message and ends with a failure code; that the one derives from the other still has to be checked. The helper uses FAILED, so success codes that are only warnings still pass.

In RawRead, a failed Read now raises instead of breaking out. Today, if the second 64 KiB Read fails, ABytes is cut to the first 65536 bytes and the function returns as if the attachment ended there. With the check, the code from Read reaches the caller. A successful Read that returns 0 bytes still ends the loop, and ABytes is still resized to what actually arrived, so an early end of data gives a short buffer as before. An empty attachment still leaves through the asked == 0 test without calling Read.

When every call succeeds and every Write takes the full block, the sequence of MAPI calls is the same as now, so the call count of a raw add does not move. The extra cost is a comparison or two per call, which should be negligible beside the calls themselves. A test would pin down two things with a stream that misbehaves on purpose: a partial Write still stores the full content, and a failing call surfaces its own HRESULT.

@@ -43,11 +43,16 @@
   return bytes;
 }
 
+// Raises when a call of a raw sequence failed: a sequence cut short has no time to compare with.
+void CheckRaw(HRESULT AResult) {
+  if (FAILED(AResult)) throw EMAPIError::CreateMAPI(nullptr, AResult);
+}
+
 // What Add writes, by hand: one SetProps, the data in 64 KiB writes, Commit, SaveChanges.
 void RawAdd(IMessage* AMessage, const TBytes& ABytes) {
   ULONG number = 0;
   TComPtr<IAttach> attach;
-  AMessage->CreateAttach(nullptr, 0, &number, attach.put());
+  CheckRaw(AMessage->CreateAttach(nullptr, 0, &number, attach.put()));
   const struct {
     ULONG Tag;
     const wchar_t* Text;
@@ -65,34 +70,39 @@
   }
   values[6].ulPropTag = PR_ATTACHMENT_HIDDEN;
   values[6].Value.b = 0;
-  attach->SetProps(7, values, nullptr);
+  CheckRaw(attach->SetProps(7, values, nullptr));
   TComPtr<IUnknown> data;
-  attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, data.put());
+  CheckRaw(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, data.put()));
   TComPtr<IStream> stream;
-  data.QueryInterface(IID_IStream, stream);
-  for (size_t at = 0; at < ABytes.size(); at += kBlock) {
+  CheckRaw(data.QueryInterface(IID_IStream, stream));
+  for (size_t at = 0; at < ABytes.size();) {
     ULONG written = 0;
-    stream->Write(ABytes.data() + at, static_cast<ULONG>(std::min<size_t>(kBlock, ABytes.size() - at)), &written);
-  }
-  stream->Commit(0);
-  attach->SaveChanges(KEEP_OPEN_READWRITE);
+    const ULONG asked = static_cast<ULONG>(std::min<size_t>(kBlock, ABytes.size() - at));
+    CheckRaw(stream->Write(ABytes.data() + at, asked, &written));
+    if (written == 0) CheckRaw(STG_E_WRITEFAULT);
+    at += written;
+  }
+  CheckRaw(stream->Commit(0));
+  CheckRaw(attach->SaveChanges(KEEP_OPEN_READWRITE));
 }
 
 // PR_ATTACH_DATA_BIN read by hand in 64 KiB pieces into ABytes (kept from the last read, as the
 // memory stream SaveToStream fills is).
 void RawRead(IAttach* AAttach, TBytes& ABytes) {
   TComPtr<IUnknown> data;
-  AAttach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.put());
+  CheckRaw(AAttach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.put()));
   TComPtr<IStream> stream;
-  data.QueryInterface(IID_IStream, stream);
+  CheckRaw(data.QueryInterface(IID_IStream, stream));
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  CheckRaw(stream->Stat(&stat, STATFLAG_NONAME));
   ABytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
   size_t at = 0;
   for (;;) {
     ULONG read = 0;
     const ULONG asked = static_cast<ULONG>(std::min<size_t>(kBlock, ABytes.size() - at));
-    if (asked == 0 || FAILED(stream->Read(ABytes.data() + at, asked, &read)) || read == 0) break;
+    if (asked == 0) break;
+    CheckRaw(stream->Read(ABytes.data() + at, asked, &read));
+    if (read == 0) break;
     at += read;
   }
   ABytes.resize(at);
